The pseudo-header checksum is compared with an independently computed sum for just one fixed TCP segment, which fills its frame exactly. Storing it over a field that still holds an old value is not checked against the right result, and the in-place word update is tested on a single worked example. A mistake with header options, frame padding, stale checksum fields or unusual field positions could therefore slip through and corrupt TCP or UDP traffic. Please test these functions against an independent plain calculation over many random packets, and keep the existing checks.

The pseudo-header tests rest on two packets. The first is a UDP datagram of 21 transport bytes whose checksum is the literal 0xBFE6, tried with header-length nibbles 5, 6 and 15. The second is a TCP segment of 33 bytes, where `want` is computed from a handwritten 12-byte `pseudo` array and `plain_sum`. Both are good anchors, because neither takes its expected value from the function under test. They are still only two points in a large space.

The main gap is the difference between the frame length and the transport length. In the TCP case `p` is resized to 20 bytes and gets 33 more, so `p.size()` is 53 and the segment ends exactly where the frame ends. An implementation that summed up to `available` instead of `transport_length` bytes would give the same answer there. Real frames are often longer than the packet they carry, since short ones are padded, and the contract of `inet_checksum_pseudo` says that only `transport_length` bytes count.

A concrete case shows the difference. Take the 33-byte segment and let one padding byte 0x05 follow it. The last segment byte is the high half of a word whose low half is zero, so the right result is still `want`. A sum that ran to the end of the frame would pair that last byte with 0x05 and add five too much. The present assertion cannot notice this, because there is no such byte.

The second gap is the stale field. `inet_checksum_pseudo_store` promises to zero the field before summing. In the UDP case the stored value is 0xBFE6, but if the field already held 0xBFE6 and were not zeroed, the whole sum would be 0xFFFF and the function would store 0x0000. A test finds this only when the field starts out non-zero and the expected value comes from somewhere else. The datagram builder probably starts with a zero field, so I want random contents there.

The cause in both cases is that the reference is tied to one packet: the `pseudo` array is typed in by hand for one address pair, one protocol and one length. I therefore want a general form, `plain_pseudo_checksum`, which reads the addresses at offset 12, the protocol at offset 9 and the header-length nibble from the packet itself. It is built on the existing `plain_sum`, which already accepts a starting sum, so the arithmetic stays as simple as it is now.

A reference that reads the header can be wrong itself, so it must be pinned before other tests lean on it. For the UDP datagram it must give 0 once 0xBFE6 is in the field, at all three header lengths. For the TCP segment it must give the same `want` as the handwritten array. For the UDP packet, the addresses, protocol 0x11 and length 0x15 add up to 0x1823E, which folds to 0x823F. The transport bytes with the right checksum bring the folded total to 0xFFFF, whose complement is 0. The handwritten array stays in place for this reason.

An alternative would be to add more literal packets with known checksums. Literals are good for pinning one value, but each one covers a single combination of options, length and padding, and a reader cannot easily verify them. The existing test `ReplaceAnywhereEqualsRecomputing` already uses a seeded `std::mt19937` over several lengths, so seeded random packets fit the style and stay reproducible. A small builder, `random_packet`, fills the bytes at random and then sets only the version and header-length byte and a protocol of 6 or 17.

The first new test runs every transport length from 0 to 80 behind every header length from 20 to 60 bytes, with 0, 1 or 18 extra bytes in the frame. That makes 2673 small packets, which is cheap. Length 0 belongs there because an empty transport part still has a pseudo-header to sum. The single padding byte matters most after an odd length, where it sits exactly in the position of the implied zero.

The store test overwrites a random field at every offset where two bytes fit in the segment, odd offsets included. It computes the expected packet by zeroing the field in a copy, applying the plain reference and writing the result back. Comparing the whole vector afterwards checks the stored value, the header, the rest of the segment and the two bytes beyond it in one assertion. At an odd offset the stored value does not make the packet verify to 0, so I compare with the reference and do not expect a zero sum.

`inet_checksum_replace_word` deserves the same treatment. It is probably exercised indirectly through `inet_checksum_replace16`, but it is a public function in its own right, and a worked example says little about fields before or after the checksum. The new test takes packets of 20 and 21 bytes, every even checksum position and every other even word position. Each pair gets the values 0x0000, 0xFFFF and a random one, because the two extremes are where one's-complement code tends to confuse its two zeros.

There is one input that I must keep out. If a packet becomes all zeros after the update, a full computation gives 0xFFFF, while the RFC 1624 formula gives 0x0000. With the single word 0x1234 the checksum is 0xEDCB; replacing the word by 0 adds 0x1234 and 0xEDCB, which is 0xFFFF, and the complement is 0x0000. That is a property of the formula and not a defect. Random packets of 20 bytes with fixed seeds keep clear of it, and under the pseudo-header it cannot arise, because the protocol is never zero.

The last gap concerns `inet_checksum_replace16` on a segment whose checksum includes the pseudo-header. The MSS clamp test covers one field, at offset 23 with the checksum at 16. I want every field offset that does not touch the checksum, for segments of 28 and 33 bytes, with the checksum at 6 as in UDP and at 16 as in TCP. One random byte follows the segment in the frame.

That extra byte gives the 33-byte case its value. A field at offset 31 lies at an odd distance from the checksum and covers bytes 31 and 32, so its second half shares a checksum word with the zero pad. The byte at 33 belongs to the frame, not to the segment, and must be neither summed nor changed. Comparing the full packet with the expected copy pins both. The IP header has 24 bytes here, so the reference also passes over one option word.

Writing a big-endian word into an expected packet happens many times in these tests, so a `put16` beside `be16` keeps them short. Existing assertions keep their values, and the older tests keep their own ways of building expectations. On failure the messages name the header length, segment length, padding or offsets, since a bare mismatch from a random packet would be hard to trace.

@@ -24,7 +24,22 @@
 
 uint16_t plain_checksum(const uint8_t *p, size_t n) { return uint16_t(~plain_sum(p, n)); }
 
+// The same with the pseudo-header of the IPv4 header at ip in front of the
+// n transport bytes that follow the header and its options.
+uint16_t plain_pseudo_checksum(const uint8_t *ip, size_t n)
+{
+    const uint8_t protocol_length[] = {0, ip[9], uint8_t(n >> 8), uint8_t(n)};
+    uint32_t sum = plain_sum(protocol_length, 4, plain_sum(ip + 12, 8));
+    return uint16_t(~plain_sum(ip + size_t(ip[0] & 0x0F) * 4, n, sum));
+}
+
 uint16_t be16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
+
+void put16(uint8_t *p, uint16_t v)
+{
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v);
+}
 
 std::vector<uint8_t> random_bytes(std::mt19937 &rng, size_t n)
 {
@@ -32,6 +47,16 @@
     for (auto &b : v)
         b = uint8_t(rng());
     return v;
+}
+
+// An IPv4 TCP or UDP packet, random in everything but the version, the header
+// length and the protocol, with n bytes after the IP header.
+std::vector<uint8_t> random_packet(std::mt19937 &rng, size_t header_length, size_t n)
+{
+    std::vector<uint8_t> p = random_bytes(rng, header_length + n);
+    p[0] = uint8_t(0x40 | header_length / 4);
+    p[9] = rng() % 2 ? 6 : 17;
+    return p;
 }
 
 // What the FCS-16 gives during static construction: an ordinary static
@@ -164,6 +189,7 @@
         uint8_t *field = p.data() + hl + 6;
         EXPECT_EQ(inet_checksum_pseudo_store(p.data(), p.size(), 21, field), 0xBFE6) << ihl;
         EXPECT_EQ(be16(field), 0xBFE6);
+        EXPECT_EQ(plain_pseudo_checksum(p.data(), 21), 0) << ihl; // the reference itself
         EXPECT_EQ(inet_checksum_pseudo(p.data(), p.size(), 21), 0) << ihl;
         p[hl + 10] ^= 0x20; // one payload bit
         EXPECT_NE(inet_checksum_pseudo(p.data(), p.size(), 21), 0);
@@ -178,6 +204,35 @@
     const uint8_t pseudo[] = {0xC0, 0xA8, 0x00, 0x01, 0xC0, 0xA8, 0x00, 0xC7, 0x00, 0x06, 0x00, 33};
     uint16_t want = uint16_t(~plain_sum(p.data() + 20, 33, plain_sum(pseudo, 12)));
     EXPECT_EQ(inet_checksum_pseudo(p.data(), p.size(), 33), want);
+    EXPECT_EQ(plain_pseudo_checksum(p.data(), 33), want);
+}
+
+TEST(InetChecksum, PseudoHeaderSumMatchesThePlainSumWhateverFollowsTheSegment)
+{
+    std::mt19937 rng(768);
+    for (size_t hl = 20; hl <= 60; hl += 4)
+        for (size_t n = 0; n <= 80; ++n)
+            for (size_t padding : {0u, 1u, 18u}) { // frame bytes past the segment: not summed
+                const std::vector<uint8_t> p = random_packet(rng, hl, n + padding);
+                ASSERT_EQ(inet_checksum_pseudo(p.data(), p.size(), n), plain_pseudo_checksum(p.data(), n))
+                    << "header " << hl << " length " << n << " padding " << padding;
+            }
+}
+
+TEST(InetChecksum, PseudoStoreReplacesAStaleFieldAndNothingElse)
+{
+    std::mt19937 rng(1122);
+    for (size_t n : {8u, 9u, 20u, 33u})
+        for (size_t off = 0; off + 1 < n; ++off) {
+            std::vector<uint8_t> p = random_packet(rng, 20, n + 2); // the field holds random bytes
+            std::vector<uint8_t> want = p;
+            put16(&want[20 + off], 0);
+            const uint16_t sum = plain_pseudo_checksum(want.data(), n);
+            put16(&want[20 + off], sum);
+            ASSERT_EQ(inet_checksum_pseudo_store(p.data(), p.size(), n, p.data() + 20 + off), sum)
+                << "length " << n << " field " << off;
+            ASSERT_EQ(p, want) << "length " << n << " field " << off;
+        }
 }
 
 TEST(InetChecksum, PseudoHeaderSumRefusesWhatLiesBeyondTheFrame)
@@ -259,6 +314,27 @@
         EXPECT_EQ(be16(p + cks), 0x0000) << off;
         EXPECT_EQ(be16(p + off), 0x3285);
     }
+}
+
+TEST(InetChecksum, ReplaceWordEqualsRecomputingAtEveryEvenDistance)
+{
+    std::mt19937 rng(1141);
+    for (size_t n : {20u, 21u})
+        for (size_t cks = 0; cks + 1 < n; cks += 2)
+            for (size_t off = 0; off + 1 < n; off += 2) {
+                if (off == cks)
+                    continue;
+                for (uint16_t v : {uint16_t(0x0000), uint16_t(0xFFFF), uint16_t(rng())}) {
+                    std::vector<uint8_t> p = random_bytes(rng, n);
+                    inet_checksum_store(p.data(), n, p.data() + cks);
+                    std::vector<uint8_t> want = p;
+                    put16(&want[off], v);
+                    put16(&want[cks], 0);
+                    put16(&want[cks], plain_checksum(want.data(), n));
+                    inet_checksum_replace_word(p.data() + off, v, p.data() + cks);
+                    ASSERT_EQ(p, want) << "length " << n << " word " << off << " checksum " << cks;
+                }
+            }
 }
 
 TEST(InetChecksum, ReplaceAnywhereEqualsRecomputing)
@@ -314,6 +390,27 @@
     EXPECT_EQ(buf[11], 0xEE);
 }
 
+TEST(InetChecksum, Replace16KeepsAChecksumWithPseudoHeaderRight)
+{
+    std::mt19937 rng(3022);
+    for (size_t n : {28u, 33u})
+        for (size_t cks : {6u, 16u}) // where UDP and TCP have it
+            for (size_t off = 0; off + 1 < n; ++off) {
+                if (off + 1 >= cks && off <= cks + 1)
+                    continue;
+                std::vector<uint8_t> p = random_packet(rng, 24, n + 1); // one frame byte past the segment
+                uint8_t *segment = p.data() + 24;
+                ASSERT_GE(inet_checksum_pseudo_store(p.data(), p.size(), n, segment + cks), 0);
+                const uint16_t v = uint16_t(rng());
+                std::vector<uint8_t> want = p;
+                put16(&want[24 + off], v);
+                put16(&want[24 + cks], 0);
+                put16(&want[24 + cks], plain_pseudo_checksum(want.data(), n));
+                ASSERT_TRUE(inet_checksum_replace16(segment, n, segment + off, v, segment + cks));
+                ASSERT_EQ(p, want) << "length " << n << " field " << off << " checksum " << cks;
+            }
+}
+
 TEST(InetChecksum, MssClampAtAnOddOffsetKeepsTheTcpChecksumRight)
 {
     // SYN 10.0.0.2:1025 -> 10.0.0.1:80, options NOP then MSS 1460: the value
